The main window takes no drag and drop. Someone with a folder open in the file manager has to go through the open dialog to add tracks, although the files are already in sight, and a stream address dragged from a browser has nowhere to land.

Local files and http or https addresses dropped on the window should be appended to the track list in the order they were dragged. The dragged files themselves must never be moved. While dragging, the pointer should show whether the window takes what it is offered. A drop must not change the list while a question is open.

The window turns several kinds of input into calls on `player_`, and the comment at the top names them: widget signals, shortcuts, timers and window events. Drag and drop is not among them. The constructor calls `ConnectControls`, `ConnectFrameLoops` and `ConnectVisualArea` and then goes straight on to the tray clicks, with nothing there for a drop. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called on it, so a drag over the player is refused today.

The player already has what is needed behind the window. `AddFiles` in `list_commands.h` appends a batch of paths, URLs or cue sheets and skips paths that the list already holds. It takes a `PlayerContext`, which the constructor already obtains through `player_.context()`. So the missing part really belongs to the window: recognise a drag, answer it, and pass the entries on. I do not want a second set of rules for adding tracks here.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job. I put a small `QObject` subclass named `DropFilter` in the anonymous namespace. It is parented to the window, switches drops on and sees the drag events before the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the window should cover its whole surface. When the widget under the pointer does not accept drops, Qt looks at its parents until it finds one that does. The labels and panels are therefore covered as long as none of them accepts drops itself. The two list views are probably in the same position, but that should be checked by dropping on them, because an item view can be configured to take drops of its own.

`DroppedEntries` decides what counts. It goes through the URLs of the mime data in their order. A local URL becomes its path if it names an existing regular file, and an http or https URL is kept in its fully encoded form. Everything else is left out, including plain text without URLs. I do not filter files by type, because the player already has a rule for an entry that fails to open: `Removal::AfterFailedOpen` takes it out of the list.

Folders are left out deliberately. The add-folder dialog picks a folder's media files with the player's media mask, and passing a bare folder path to `AddFiles` would at best create an entry that cannot play. List files are left out for a similar reason: `AddFiles` is documented to ignore a ".m3u" in its batch. If the window accepted a drag holding only such a file, the pointer would promise something that never happens. The comparison ignores case, so "LIST.M3U" is treated the same way.

The drop action needs more care than it seems. File managers often propose a move, and a source that is told its move succeeded may delete its files. The player only notes where a file is, so it must never report a move. `AddingAction` picks `Qt::CopyAction` if the source offers it, then `Qt::LinkAction`, which browsers may offer for an address, and otherwise `Qt::IgnoreAction`. A source that offers nothing but a move is refused.

Take a drag of `/music/one.mp3`, `/music/list.m3u` and the folder `/music/live`, offered as copy or move with move proposed. Under the present lines the window refuses it and the list stays as it is. Under the new lines `DroppedEntries` returns only `/music/one.mp3`, the action is set to copy, and the drop hands that one path to `AddFiles`. A drag of `/music/list.m3u` alone gives an empty list, so `Answer` ignores the event and the pointer shows a refusal.

The filter answers `DragEnter`, `DragMove` and `Drop`, because the pointer should be right during the whole drag. Checking whether a path is a file touches the disk, and move events arrive continuously, so I do that check on entering and keep the result in `takes_`. Move events only reuse it. The drop reads the mime data again, since that is when the actual entries are needed and a file may have vanished in between. `DragLeave` and the end of a drop reset `takes_`.

The list must not change in the middle of a question. `RunWhenNoQuestionIsOpen` from `after_questions.h` exists for commands that come from outside the window: it runs them from the event loop once no modal window is open and keeps their order. A drop is such a command, so its work goes through that function. This also means that the drag's source gets its answer immediately instead of waiting for the list to be updated.

The deferred work can run later than the drop, and the window may be closing by then. It therefore checks `closing_` first and adds nothing in that case, since the close query has already written what changed. The lambda captures `entries` by value because the mime data belongs to the drag and does not outlive it.

After `AddFiles` I call `listArea_.TrackListChanged` with the context's list. `AddFiles` may already refresh the view itself, but its declaration does not say so, and showing the same entries a second time does no harm. I do not switch the central area to the list, nor start playback. Someone who drops files while a video is running most likely wants to queue them, not to lose the picture.

The remaining changes are small. The file needs `QDropEvent`, `QFileInfo`, `QMimeData` and `QUrl`, and I include `list_commands.h` directly because `AddFiles` is now called here by name. The comment at the top gains a sentence about drops, since it lists what the window does. The existing connections and the tray set-up that follows stay as they are.

A test can send the events to a `MainWindow` with prepared `QMimeData`. It should pin down that an existing file is accepted with `Qt::CopyAction` even when a move is proposed, that a move-only offer is refused, and that a folder or a ".m3u" alone is refused. It should also check that a mixed drop adds only the usable entries in their order, after events have been processed. Finally, a drop sent while a message box is open should leave the list alone until the box is closed.

@@ -5,25 +5,30 @@
  * timers and the spectrum box. The constructor wires everything and calls FormCreate. The first
  * show centres the window if asked and queues FormShow, then the desktop media controls, then the
  * held network entry. Closing asks FormCloseQuery once before FormClose, after which closing_
- * stays set.
+ * stays set. Local files and web addresses dropped on the window are appended to the track list
+ * once no question is open.
  */
 #include "main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include <thread>
 
@@ -32,6 +37,7 @@
 #include "display.h"
 #include "gauge.h"
 #include "gstreamer_registry.h"
+#include "list_commands.h"
 #include "mpris_service.h"
 #include "open_filter.h"
 #include "screen_saver.h"
@@ -76,6 +82,90 @@
   if (button == Qt::LeftButton) return PointerButton::Left;
   return button == Qt::RightButton ? PointerButton::Right : PointerButton::Middle;
 }
+
+// What a drag brings that the track list can take, in the order it was dragged: local files by
+// their path, web addresses as they are. Folders and other schemes are left out, and so are list
+// files, which AddFiles ignores.
+QStringList DroppedEntries(const QMimeData* data) {
+  QStringList entries;
+  if (!data || !data->hasUrls()) return entries;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    QString entry;
+    if (url.isLocalFile()) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) entry = path;
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+      entry = url.toString(QUrl::FullyEncoded);
+    }
+    if (entry.isEmpty() || entry.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)) continue;
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// The list only notes where a file is, so a move is never reported: the source might delete the
+// file after it.
+Qt::DropAction AddingAction(Qt::DropActions offered) {
+  if (offered & Qt::CopyAction) return Qt::CopyAction;
+  return offered & Qt::LinkAction ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Switches drops on for a window, answers the drags over it and hands on what is dropped. The
+// window owns it.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QWidget& window, std::function<void(const QStringList& entries)> dropped)
+      : QObject(&window), dropped_(std::move(dropped)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked at once per drag: the check reads the disk, and moves come continuously.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        takes_ = !DroppedEntries(drag.mimeData()).isEmpty();
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        takes_ = false;
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const QStringList entries = DroppedEntries(drop.mimeData());
+        takes_ = !entries.isEmpty();
+        if (Answer(drop)) dropped_(entries);
+        takes_ = false;
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as it stands, which also sets the pointer; true when accepted.
+  bool Answer(QDropEvent& event) const {
+    const Qt::DropAction action = AddingAction(event.possibleActions());
+    if (!takes_ || action == Qt::IgnoreAction) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  std::function<void(const QStringList& entries)> dropped_;
+  bool takes_ = false;  // the drag over the window brings something for the list
+};
 
 }  // namespace
 
@@ -116,6 +206,15 @@
   ConnectControls();
   ConnectFrameLoops();
   ConnectVisualArea();
+  new DropFilter(*this, [this](const QStringList& entries) {
+    // The drag's source is answered at once. The list changes when no question is open.
+    RunWhenNoQuestionIsOpen(this, [this, entries] {
+      if (closing_) return;
+      PlayerContext& context = player_.context();
+      AddFiles(context, entries);
+      listArea_.TrackListChanged(context.list);
+    });
+  });
   // The tray reports clicks, not the pointer: a left click is a move, a press and a release.
   frame_.onTrayClicks(
       [this] {
